The feedback form says nothing about its message limit. Text beyond the limit disappears without a word, so a candidate can send a message whose end is missing and not know it. A running send shows only as a greyed button and a busy cursor. Put a line of text beside Send that tells how many characters are still free, how many were just taken out when the message was too long, that a send is under way, and whether it went through or failed. Cuts and failures should stand out, also for screen readers. The limit and the posting stay as they are.

The limit on the message is enforced in `keepMessageLimit`, and it is enforced silently. When `excess` is zero or less, the function returns at once. Otherwise it selects the surplus characters, removes them, puts the caret back and clears `m_limiting`. Neither path tells the candidate anything, so the only sign of a cut is that some text is no longer there.

That matters most for a paste. Suppose a paste leaves 1005 characters with the caret at 600. Then `excess` is 5, and characters 595 to 599 are removed, which are the last five of what was pasted. They sit in the middle of a long text, so the loss is easy to miss, and the message then goes out with a hole in it.

Sending has a milder form of the same problem. `cmdsend_Click` disables the button and sets a busy cursor, and `sent` undoes both. While the post runs, nothing on the form says in words what is happening. After a failed send, once the message box has been dismissed, nothing on the form records that the text is still unsent.

I want one status line for all of this, placed in the free strip to the left of Send. It covers 120 to 6000 twips across, at the same top and height as the button, which starts at 6120. A separate counter and a separate send indicator would need two places and two sets of rules, whereas these states rarely compete for attention. When they do, I can settle the order in one spot.

The texts are short. While the candidate types, the line reads like "995 characters left". After a cut it reads "Limit reached: 5 characters removed". During a post it says "Sending...", and afterwards either "Sent" or "Not sent. You can press Send again." A count of one gets the singular, because "1 characters" would appear regularly near the limit.

The class declares no member for such a label, and I want to keep this inside the implementation file. So the label gets an object name, and a small helper finds it with `findChild` whenever the text changes. The lookup runs once per change of the message in a form with a handful of children, so its cost is of no concern. The label is created in the constructor, right after the message box is set up, so it exists before anyone can type.

`Controls::label` sizes a label to its caption, and that is wrong here because the caption changes. The first text, "1000 characters left", is shorter than the cut notice, so a label sized to it could clip the later one. I therefore give the line a fixed geometry of 392 pixels in width, and centre its text vertically so that it sits level with the caption of Send.

In `keepMessageLimit` the early return becomes the place where the free count is shown. There `-excess` is exactly the number of characters left: a text of 5 characters gives `excess` of -995 and the line says "995 characters left". A text of exactly 1000 characters gives 0, which takes the same branch and shows "0 characters left" with nothing removed.

On the cutting path I report `end - start` and not `excess`. The two differ when the first removed position falls on a low surrogate, because `start` then moves back by one. With an excess of 5 in that case, 6 characters go and 999 remain, so reporting 5 would be wrong. I write the notice after `m_limiting` is cleared. The nested `textChanged` returns before it reaches any status code, so it cannot overwrite the notice with a plain count.

Nothing on the path that starts a post stops the candidate from typing on while it runs. If typing simply replaced "Sending..." with a count, the line would stop telling the truth about the post. So an ordinary change made while `sending()` is true shows "Sending..." again. A cut is the exception and is shown even then, because it is a loss of text. The next change that stays within the limit brings "Sending..." back.

In `cmdsend_Click` I set the line before calling `post`, next to the disabled button and the busy cursor. If `post` ever reported its result before returning, setting the text afterwards would leave "Sending..." over a finished send. In `sent` I write the outcome directly from `ok` and do not ask `sending()`, since that reads the poster's state and I do not want to depend on when the poster clears it. It comes before the message box, so the line is already right while the box is open.

A cut and a failure are shown in bold and the other states in the normal weight. I prefer this to a colour, which may read badly under some system palettes. The focus normally stays in the message box, and a screen reader would probably not read a label that changes elsewhere, so these two states also raise an accessibility alert. Doing that for the running count would mean an announcement on every key, which is why the helper takes a flag.

I considered refusing input at the limit, or asking before a long message is sent. Both would change what happens to the candidate's text or put a new question in the way of Send. The cut itself is deliberate and well defined, and what is missing is only the knowledge of it. So the removal, the body that is posted and the message boxes all stay as they are.

A test can find the label by its object name and check its text. A new form should show "1000 characters left", and "hello" should bring it to "995 characters left". Inserting enough to reach 1005 should leave 1000 characters and a bold "Limit reached: 5 characters removed", and deleting one character after that should give "1 character left" in normal weight. The surrogate case should report 6. For sending, the test should see "Sending..." after a valid click, and the text for a failed send together with an enabled button.

@@ -6,6 +6,8 @@
  * to kMessageLimit characters. cmdsend_Click checks the fields, disables Send and posts the body;
  * sent enables Send again and then either keeps the typed text for another try or shows the reply
  * and unloads the form. install hands the opening and unloading of the form to ChildWindows.
+ * A status line beside Send tells how many characters the message still has room for, how many
+ * were just removed because it was too long, that a post is under way, and how the post ended.
  */
 #include "frmfeedback.h"
 
@@ -17,6 +19,7 @@
 #include "platform/windows.h"
 #include "setup/designsize.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -44,6 +47,54 @@
     // QKeySequence's standard keys follow the platform's bindings, so the same test covers Ctrl+C
     // and whatever the platform uses for copy, cut and paste.
     return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste);
+}
+
+// The object name of the status line. showStatus finds the label by it, as the form keeps no
+// pointer of its own.
+constexpr char kStatusName[] = "lblstatus";
+
+// Shown from the press on Send until the post has ended; only a cut in the message covers it.
+const QString kSendingText = QStringLiteral("Sending...");
+
+// "1 character", "5 characters".
+QString characters(int count) {
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// The status while typing: "995 characters left".
+QString roomText(int left) {
+    return QStringLiteral("%1 left").arg(characters(left));
+}
+
+// The status after a cut: "Limit reached: 5 characters removed".
+QString removedText(int removed) {
+    return QStringLiteral("Limit reached: %1 removed").arg(characters(removed));
+}
+
+// Makes the status line, with the text for an empty message.
+void addStatusLine(QWidget* parent) {
+    QLabel* line = label(parent, kStatusName, roomText(frmfeedback::kMessageLimit), 120, 4200);
+    // The label comes sized to its first caption, and later ones are longer: it takes all the room
+    // to the left of Send instead.
+    line->setGeometry(Twips::rect(120, 4200, 5880, 375));
+    // Level with the caption of Send, which has the same top and height.
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Puts a text into the status line. An alert is something the candidate should not miss, a cut or
+// a failed send: it is shown in bold and announced to screen readers.
+void showStatus(const QWidget* form, const QString& text, bool alert) {
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(alert);
+    line->setFont(font);
+    // The running count is not announced, as that would speak on every key.
+    if (!alert) return;
+    // The focus is elsewhere, so a screen reader would not read the changed label by itself.
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
     txtmessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus to the next control instead of putting a tab character into the message.
     txtmessage->setTabChangesFocus(true);
+    // Made before the message can change, as every change writes into it.
+    addStatusLine(this);
     cmdsend = new QPushButton(QStringLiteral("&Send"), this);
     cmdsend->setObjectName(QStringLiteral("cmdsend"));
     cmdsend->setGeometry(Twips::rect(6120, 4200, 1215, 375));
@@ -144,7 +197,12 @@
     if (m_limiting) return;
     const QString text = txtmessage->toPlainText();
     const int excess = int(text.size()) - kMessageLimit;
-    if (excess <= 0) return;
+    if (excess <= 0) {
+        // Within the limit, -excess is the room left. Typing during a post does not hide that the
+        // post is still under way.
+        showStatus(this, sending() ? kSendingText : roomText(-excess), false);
+        return;
+    }
     m_limiting = true;
     // What was just put in ends at the cursor: the excess of it goes.
     QTextCursor c = txtmessage->textCursor();
@@ -159,6 +217,9 @@
     // Leaves the caret where the removed text began.
     txtmessage->setTextCursor(c);
     m_limiting = false;
+    // What really went: one more than the excess when a surrogate pair was taken whole. A cut is
+    // shown during a post too, and stays until the message changes again or a post starts or ends.
+    showStatus(this, removedText(end - start), true);
 }
 
 // A second click while a post is busy does nothing.
@@ -187,18 +248,27 @@
         return;
     case Feedback::Check::Ok: break;
     }
-    // Send stays disabled and the cursor busy until sent is called.
+    // Send stays disabled and the cursor busy until sent is called. The status is set before the
+    // post starts, so it can never overwrite the outcome that sent writes.
     cmdsend->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    showStatus(this, kSendingText, false);
     m_poster->post(Feedback::pageUrl(),
                    Feedback::body(txtfromaddr->text(), txttoaddr->text(), txtsubject->text(), txtmessage->toPlainText()),
                    timeLimitMs);
 }
 
-// Cursor and button are restored on both outcomes before any message is shown.
+// Cursor and button are restored on both outcomes, and the status line tells the outcome, before
+// any message is shown.
 void frmfeedback::sent(bool ok, const QString& reply) {
     unsetCursor();
     cmdsend->setEnabled(true);
+    // After a failure this stays on the form when the message box has gone, until the message is
+    // changed or sent again.
+    if (ok)
+        showStatus(this, QStringLiteral("Sent"), false);
+    else
+        showStatus(this, QStringLiteral("Not sent. You can press Send again."), true);
     QPointer<frmfeedback> self(this);
     if (!ok) {
         // Everything typed stays, so the candidate can try again.
